The icon reader tests say little about how 4-bit and 8-bit color rows turn into pixels. The 16-color case uses bytes whose two nibbles are equal, so swapped pixel pairs would pass, and the 8-bit image is read only for its effect on the alpha array. Please pin nibble order, row order and table lookup for 16-color and 256-color icons at 16, 32 and 48 pixels. Also check that files mixing sizes and these two encodings read correctly by index, and that 1-, 4- and 8-bit images all leave existing alpha values alone.

The header comment of these tests lists padding, row order, bit order, color bytes, alpha and outputs left alone on failure. Bit order is the concern of 1-bit rows. The two wider color-table encodings, 4 bits and 8 bits per pixel, have rules of their own that this list does not mention: which nibble is the left pixel, and how a whole byte selects one of 256 table entries.

The 16-color check that exists is weak for a specific reason. It sets entry 1 of the table, reads the file and looks at pixel (31, 31). The comment on the mask checks below it says that the mask bytes are 0x11, and the color rows probably carry the same fill, since `PlainImage` fills the whole payload with one value. In a byte 0x11 both nibbles are 1, so a reader that takes the low nibble first gives exactly the same picture as one that takes the high nibble first.

The 8-bit read is weaker still. An image from `PlainImage(32, 8, 0)` is read after an alpha value is set to 99, and the only checks that follow are on the alpha array. An 8-bit decoder that mixes up rows or looks up the wrong table entry passes there. The same place also stands for all color-table images, although it tries only one of the three bit counts.

I want a picture in which every kind of misplacement shows. A table in which each index has its own color makes a wrong index visible as a wrong color. I take red as the index, green as 255 minus the index, and blue as the index XOR 0x55. The three channels always differ from one another, so a mistake in the order of the table bytes shows as well.

For the pixels I use the index (x + 5 * y) modulo the number of table entries. Neighbours in a row differ by one, so a swapped nibble pair is caught at once. The rows run in a different step from the columns, so exchanging x and y shows too. All the sides are multiples of 16, which means that turning the picture upside down changes every pixel of the 16-color pattern, because the index then moves by an odd amount.

At side 48 the 8-bit sum runs from 0 to 282, so the modulo wraps and every one of the 256 entries is used. That covers indexes of 128 and above, where a signed byte would go wrong. At side 16 the sum only reaches 90, so there I also want fixed bytes with high values.

The pattern images come from a helper, and a helper can contain the same misunderstanding as the reader. I therefore start each of the two new tests with a few bytes written out by hand. For 4 bits the first byte of the top row is 0x1E: pixel (0, 0) must be entry 1, which is 0x54FE01, and pixel (1, 0) must be entry 14, which is 0x5BF10E. If the nibbles were swapped, these two colors would change places. The last byte of the same row is 0x70 and that of the bottom row 0x0F, which fixes both ends of a row and the bottom-up order.

For 8 bits the hand-written bytes are 0x01 and 0xFE at the start of the top row and 0xFF at the end of the bottom row. They must give entries 1, 254 and 255. Both tests also check the row length first: 8 bytes for a 16-color row of 16 pixels, and 16 bytes for a 256-color one. This follows from `ColorRowBytes`, which gives half the width for 16 colors and the width itself for 256.

Each pattern image carries a single mask bit at (1, 2). The mask rows come after the color rows, so a wrong color row length would move the mask, and one set pixel among clear ones is enough to show it. The declared behaviour of the reader is that colors stay as they stand under a set mask bit, so the color check can run over every pixel, including the masked one.

The test about the directory entry deciding the encoding needs only a small addition. I put the byte 0x21 at the start of the top row and give entry 2 the color `Rgb(6, 5, 4)`. Under the present lines the 16-color read is checked only at (31, 31), where the expected color is `Rgb(9, 8, 7)`. With the addition, (0, 0) must be `Rgb(6, 5, 4)` and (1, 0) must be `Rgb(9, 8, 7)`. The entry says `BitCount` 8 there, so this shows that the byte really is split into two pixels.

For the alpha rule I turn the single 8-bit read into a loop over 1, 4 and 8 bits. The image is 32 wide while the array keeps its upper bound of 15, so a reader that resized the array for any of these encodings would be caught, and one that cleared it would lose the 99. I keep both present checks inside the loop and add the image width, so that each read is known to have taken place.

The refusal test near the end reads index 1 of a two-image file and checks the width and the back color. I leave it as it is and add a separate test with four images: 48 pixels at 8 bits, 16 at 4, 32 at 8 and 32 at 4. Reading them out of file order into the same outputs shows that each index uses its own offset, size and table length, and that no pixels survive from the previous read.

That file is also a good place to sharpen the failure rule. Index 4 lies just past the four images, so the read must return false, and the pattern from the last successful read must still stand in both planes, pixel by pixel. Comparing a filled picture says more than checking that a width is still 0. The declaration of `ReadIconFileToImage` promises that the Surfaces are as they were on false.

I considered loading icon fixtures from disk instead, but hand-laid bytes keep the expected value next to the byte that causes it. I also leave 32-bit images out, because the comment above the 24-bit test points to another test for them. Only test code is involved, and the existing expectations all stay. The header comment should name nibble order and table indexes so that it describes what is covered.

@@ -1,5 +1,5 @@
-// ReadIconFileToImage on files laid out by hand: padding, row order, bit order, color bytes,
-// alpha, and outputs left alone on failure.
+// ReadIconFileToImage on files laid out by hand: padding, row order, bit and nibble order,
+// table indexes, color bytes, alpha, and outputs left alone on failure.
 #include <gtest/gtest.h>
 
 #include "core/files/ico_messages.h"
@@ -26,6 +26,14 @@
     img.Payload[at] = static_cast<std::uint8_t>(surface::BlueOf(c));
     img.Payload[at + 1] = static_cast<std::uint8_t>(surface::GreenOf(c));
     img.Payload[at + 2] = static_cast<std::uint8_t>(surface::RedOf(c));
+}
+
+// A color of its own for each table index below 256; its three channels always differ.
+constexpr Color IndexColor(int i) { return surface::Rgb(i, 255 - i, i ^ 0x55); }
+
+// Gives each of the n table entries its IndexColor.
+void SetIndexColors(RawImage& img, int n) {
+    for (int i = 0; i < n; ++i) SetEntry(img, i, IndexColor(i));
 }
 
 // Offsets within a payload of the color row and mask row that hold icon row y.
@@ -50,6 +58,42 @@
         return ReadIconFileToImage(Bytes(file), index, image, mask, alpha);
     }
 };
+
+// The table index of pixel (x, y) in the pattern images: it changes along rows and columns in
+// different steps, so swapped, mirrored or transposed pixels show.
+constexpr int PatternIndex(int x, int y, int n) { return (x + 5 * y) % n; }
+
+// The pattern at 4 bits (left pixel in the high nibble) or 8 bits, with only (1, 2) masked.
+RawImage PatternImage(int side, int bits) {
+    const int n = 1 << bits;
+    RawImage img = PlainImage(side, bits, 0);
+    SetIndexColors(img, n);
+    const Layout l = LayoutOf(side, n, bits);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int entry = PatternIndex(x, y, n);
+            const int value = bits == 4 && x % 2 == 0 ? entry << 4 : entry;
+            const std::size_t at = l.Color(y) + static_cast<std::size_t>(x * bits / 8);
+            img.Payload[at] = static_cast<std::uint8_t>(img.Payload[at] | value);
+        }
+    img.Payload[l.Mask(2)] = 0x40;
+    return img;
+}
+
+// Checks every pixel of both planes against PatternImage(side, bits).
+void ExpectPattern(const Planes& out, int side, int bits) {
+    ASSERT_EQ(out.image.Width(), side);
+    ASSERT_EQ(out.image.Height(), side);
+    ASSERT_EQ(out.mask.Width(), side);
+    ASSERT_EQ(out.mask.Height(), side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            ASSERT_EQ(out.image.GetPixel(x, y), IndexColor(PatternIndex(x, y, 1 << bits)))
+                << side << " at " << bits << " bits, " << x << "," << y;
+            ASSERT_EQ(out.mask.GetPixel(x, y), x == 1 && y == 2 ? kSet : 0u)
+                << side << " at " << bits << " bits, " << x << "," << y;
+        }
+}
 
 struct BitRowCase {
     int side, rowBytes;
@@ -87,6 +131,50 @@
     }
 }
 
+TEST(IcoRead, FourBitRowsHoldTheLeftPixelInTheHighNibble) {
+    RawImage img = PlainImage(16, 4, 0);
+    SetIndexColors(img, 16);
+    const Layout l = LayoutOf(16, 16, 4);
+    ASSERT_EQ(l.colorRow, 8u);
+    img.Payload[l.Color(0)] = 0x1E;       // (0,0) entry 1, (1,0) entry 14
+    img.Payload[l.Color(0) + 7] = 0x70;   // (14,0) entry 7, (15,0) entry 0
+    img.Payload[l.Color(15) + 7] = 0x0F;  // (14,15) entry 0, (15,15) entry 15
+    Planes out;
+    ASSERT_TRUE(out.Read(MakeIcoFile({img})));
+    EXPECT_EQ(out.image.GetPixel(0, 0), IndexColor(1));
+    EXPECT_EQ(out.image.GetPixel(1, 0), IndexColor(14));
+    EXPECT_EQ(out.image.GetPixel(14, 0), IndexColor(7));
+    EXPECT_EQ(out.image.GetPixel(15, 0), IndexColor(0));
+    EXPECT_EQ(out.image.GetPixel(14, 15), IndexColor(0));
+    EXPECT_EQ(out.image.GetPixel(15, 15), IndexColor(15));
+
+    for (const int side : {16, 32, 48}) {
+        ASSERT_TRUE(out.Read(MakeIcoFile({PatternImage(side, 4)}))) << side;
+        ExpectPattern(out, side, 4);
+    }
+}
+
+TEST(IcoRead, EightBitRowsHoldOneTableIndexAByte) {
+    RawImage img = PlainImage(16, 8, 0);
+    SetIndexColors(img, 256);
+    const Layout l = LayoutOf(16, 256, 8);
+    ASSERT_EQ(l.colorRow, 16u);
+    img.Payload[l.Color(0)] = 0x01;
+    img.Payload[l.Color(0) + 1] = 0xFE;
+    img.Payload[l.Color(15) + 15] = 0xFF;
+    Planes out;
+    ASSERT_TRUE(out.Read(MakeIcoFile({img})));
+    EXPECT_EQ(out.image.GetPixel(0, 0), IndexColor(1));
+    EXPECT_EQ(out.image.GetPixel(1, 0), IndexColor(254));
+    EXPECT_EQ(out.image.GetPixel(15, 15), IndexColor(255));
+
+    // At 48 the pattern uses all 256 entries.
+    for (const int side : {16, 32, 48}) {
+        ASSERT_TRUE(out.Read(MakeIcoFile({PatternImage(side, 8)}))) << side;
+        ExpectPattern(out, side, 8);
+    }
+}
+
 // (32 bits: alpha by (x, y), colors kept where masked: see the icotool fixture in ico_compat_test.)
 TEST(IcoRead, TwentyFourBitsGiveAZeroAlphaArrayAndColorTablesLeaveItAlone) {
     RawImage rgb = PlainImage(16, 24, 0);
@@ -103,9 +191,12 @@
     EXPECT_EQ(out.alpha.At(15, 15), 0);
 
     out.alpha.At(3, 4) = 99;
-    ASSERT_TRUE(out.Read(MakeIcoFile({PlainImage(32, 8, 0)})));
-    EXPECT_EQ(out.alpha.UpperBound(), 15);
-    EXPECT_EQ(out.alpha.At(3, 4), 99);
+    for (const int bits : {1, 4, 8}) {
+        ASSERT_TRUE(out.Read(MakeIcoFile({PlainImage(32, bits, 0)}))) << bits;
+        EXPECT_EQ(out.image.Width(), 32) << bits;
+        ASSERT_EQ(out.alpha.UpperBound(), 15) << bits;
+        EXPECT_EQ(out.alpha.At(3, 4), 99) << bits;
+    }
 }
 
 TEST(IcoRead, TheEntryAloneDecidesSizeAndEncoding) {
@@ -115,10 +206,14 @@
     img.Info = BitmapInfoHeader{};  // biSize 40 etc. all ignored
     img.Info.Size = 0;
     SetEntry(img, 1, surface::Rgb(9, 8, 7));
+    SetEntry(img, 2, surface::Rgb(6, 5, 4));
+    img.Payload[LayoutOf(32, 16, 4).Color(0)] = 0x21;  // two pixels: entry 2, then entry 1
     Planes out;
     ASSERT_TRUE(out.Read(MakeIcoFile({img})));
     EXPECT_EQ(out.image.Width(), 32);
     EXPECT_EQ(out.image.GetPixel(31, 31), surface::Rgb(9, 8, 7));
+    EXPECT_EQ(out.image.GetPixel(0, 0), surface::Rgb(6, 5, 4));
+    EXPECT_EQ(out.image.GetPixel(1, 0), surface::Rgb(9, 8, 7));
     EXPECT_EQ(out.mask.GetPixel(3, 0), kSet);  // mask bytes 0x11: x = 3 and 7 of each 8
     EXPECT_EQ(out.mask.GetPixel(7, 0), kSet);
     EXPECT_EQ(out.mask.GetPixel(0, 0), 0u);
@@ -141,6 +236,22 @@
     ASSERT_TRUE(out.Read(two, 1));
     EXPECT_EQ(out.image.Width(), 48);
     EXPECT_EQ(out.image.BackColor(), 0x123456u);  // the Surfaces keep their back colors
+}
+
+TEST(IcoRead, EachIndexOfAMixedFileHasItsOwnSizeAndEncoding) {
+    const ByteVec mixed =
+        MakeIcoFile({PatternImage(48, 8), PatternImage(16, 4), PatternImage(32, 8), PatternImage(32, 4)});
+    Planes out;
+    ASSERT_TRUE(out.Read(mixed, 3));
+    ExpectPattern(out, 32, 4);
+    ASSERT_TRUE(out.Read(mixed, 0));
+    ExpectPattern(out, 48, 8);
+    ASSERT_TRUE(out.Read(mixed, 2));
+    ExpectPattern(out, 32, 8);
+    ASSERT_TRUE(out.Read(mixed, 1));
+    ExpectPattern(out, 16, 4);
+    EXPECT_FALSE(out.Read(mixed, 4));
+    ExpectPattern(out, 16, 4);  // the refused read leaves the last picture
 }
 
 TEST(IcoRead, PreviewComposesTheChosenImage) {
